The verdict on a network program is decided twice. One set of conditions picks the reasons the user reads, and a second set picks the severity. Only a comment asks maintainers to keep the two in step, so a rule changed in one place could give a program reasons with Info severity, or a raised severity that nothing explains. Each reason should carry its own gravity, and the program's severity should follow from the reasons it has. Today's verdicts must stay exactly as they are: same texts, same order, same severity, same review and location flags.

The weakness is in judge. It first walks a set of conditions that push sentences into program.reasons, then sets needs_review and risky_location, and then walks a second set of conditions that chooses High, Medium or Info. The second set restates the first in a different shape. The comment between them admits this: the conditions cover the same cases, and both have to be changed together.

I check first whether the two halves agree today, because that decides whether this is a repair or a restructuring. An exposed program gets a reason and at least Medium. An Invalid signature gets a reason and High. Internet connections on a weak program give a reason and Medium, a temporary folder gives a reason and Medium or High, and a hidden folder on a weak program gives a reason and Medium. Every reason has a matching severity and every raised severity has a reason, so the results are right and must not move.

What is wrong is how easily that agreement can break. If someone adds a fourth kind of reason and forgets the severity chain, needs_review becomes true while severity stays Info. If someone widens the Medium condition alone, the program is raised with an empty reasons list. Neither mistake fails to compile, and the only protection is the comment.

Looking at the severity chain more closely, it is a maximum in disguise. Each term in the High and Medium conditions involves one kind of reason, qualified at most by whether the trust is weak. No term combines two reasons: the existing comment says that an Unsigned program in a hidden folder that talks to the internet has two reasons but stays Medium. So each reason can be graded by itself, and the program's severity is the gravest grade among them.

That gives the design: a small Concern struct that holds a Severity and the sentence, and three functions that each return an optional Concern, one for exposure, one for origin and one for location. judge collects them in that order, takes std::max over the severities and moves the sentences into program.reasons. std::max is sound here because Severity is declared in order of increasing gravity, from Info up to Critical, and its header says that sorting relies on that order.

I considered keeping judge as one function and raising program.severity next to each push_back. That would be shorter, but it still leaves two statements per case that can be separated by a careless change. Returning a Concern makes it impossible to state a reason without stating its severity, which is the property I want. A table of predicates and texts is another option, but the exposure sentence is built from port numbers and two of the grades depend on weakness, so a table would need callables in nearly every row and would read worse than three plain functions.

The three groups follow the existing alternatives. The Invalid reason and the internet reason exclude each other through an else if, because an Invalid program is weak too and would otherwise receive both. The temporary and hidden reasons exclude each other in the same way. One function per group, with an early return for the stronger case, keeps both exclusions. The order of the array keeps the order in which the user reads the sentences: exposure, then origin, then location.

The exposure input also deserves tidying. At present Facts carries a bool named exposed, while the port list travels beside it as a separate parameter to judge, and the comment on exposure_reason has to explain that the caller asks only when the flag is set, which implies at least one port. I replace the flag with the port list itself, filled only when the exposure counts. An empty list then means there is no exposure to report, and the flag and the list cannot disagree.

The condition for filling that list stays what it is now: the program is not part of the system and firewall.block_all is not true. block_all is an optional<bool>, so an absent answer still compares unequal to true and leaves the ports counted, as does an explicit false. The old check that the list is not empty is no longer needed, since moving an empty vector leaves exposed_ports empty. gather_facts therefore takes the vector by value, and explain_network_program moves its local into it, which means that local can no longer be const.

Weakness is the other fact the graders share. judge computes it once from is_weak(program.trust), and I move that into gather_facts as facts.weak. The trust is already settled by then, because part_of_system is computed from program.trust in the same place and the comment there says so. The origin function still needs program.trust and program.internet_connections, so it takes the program as well, whereas the other two need only the facts.

As a first example, take an Unsigned program with exposed ports 22 and 8080, an absent block_all, no internet connections and an ordinary folder. Under the present lines facts.exposed is true, one reason ending in "(ports 22, 8080)" is pushed, and the term facts.exposed && weak makes the severity High. Under the new lines facts.exposed_ports is {22, 8080}, exposure_concern returns High with the same sentence, the other two functions return nothing, and the maximum is High. With an Identified program instead, both versions give Medium.

As a second example, take an Unsigned program in a hidden folder with one internet connection and no exposed port. The present lines push the internet reason and the hidden-folder reason, set risky_location, and reach Medium through the second condition. The new lines return two Medium concerns, and the maximum of Medium and Medium is Medium, so two reasons do not add up to High. If the same program has an Invalid signature, the origin concern is High with the signature sentence, the location concern stays Medium, and the result is High with two reasons, as it is now.

risky_location needs care, because it is a separate field and not just another name for needs_review. At present it is true for a temporary folder, or for a hidden folder on a weak program, which is exactly when location_concern returns something. I take it from that one result before the loop moves the sentences out. needs_review still comes from whether program.reasons is empty, and since every concern is graded Medium or High, Info and an empty list now go together by construction.

Tests should pin the combinations as well as the single cases: two Medium concerns staying Medium, an Invalid signature suppressing the internet sentence, a temporary folder taking precedence over a hidden one, and block_all set to true removing the port reason. For each of these a test should compare the reasons in order together with severity, needs_review and risky_location. The public signature of explain_network_program does not change, so the snapshot code that calls it needs nothing, and a caller should notice no difference in the records it gets.

@@ -4,8 +4,10 @@
  * drives the work and the helpers fill one NetworkProgram in turn. Trust is settled first, then
  * connections and listeners are merged across the processes, then per-process details and the
  * startup owner are added. Only after that are the facts gathered, because they read the trust
- * already stored in the record, and the quit answer and the verdict are drawn from those facts. No
- * state outlives a call here; signatures, parents and users come from the identity source.
+ * already stored in the record, and the quit answer and the verdict are drawn from those facts. The
+ * verdict is a few concerns, each a reason with its own severity, and the gravest of them is the
+ * severity of the program. No state outlives a call here; signatures, parents and users come from
+ * the identity source.
  */
 #include "security/network_assessment.hpp"
 
@@ -202,21 +204,24 @@
     program.authority = chosen.authority;
 }
 
-// The program-wide answers that why_not_quit and judge share. Apart from part_of_system and
-// exposed, one matching process is enough to set a flag.
+// The program-wide answers that why_not_quit and judge draw on. Apart from part_of_system and
+// weak, one matching process is enough to set a flag.
 struct Facts {
     bool own = false;
     bool part_of_system = false;
+    bool weak = false;  // is_weak of the program's trust
     bool other_user = false;
     bool no_path = false;
-    bool exposed = false;
     bool any_temporary = false;
     bool any_hidden = false;
+    // Distinct and ascending. Empty when no port is open to every network, and also when the open
+    // ports do not count against the program.
+    std::vector<std::uint16_t> exposed_ports;
 };
 
 Facts gather_facts(const NetworkProgram& program, std::span<const ProcessIdentity> processes,
                    const ProcessIdentitySource& source, const FirewallState& firewall,
-                   const std::vector<std::uint16_t>& exposed_ports) {
+                   std::vector<std::uint16_t> exposed_ports) {
     Facts facts;
     bool started_by_system = true;
     for (const ProcessIdentity& identity : processes) {
@@ -240,9 +245,10 @@
     // Apple has the lowest rank, so the program's trust is Apple only when every process's answer
     // was. This needs choose_trust to have run already.
     facts.part_of_system = program.trust == SignatureTrust::Apple && started_by_system;
-    // Only a block_all equal to true lifts the exposure; any other value leaves the open ports
-    // counted.
-    facts.exposed = !facts.part_of_system && !exposed_ports.empty() && firewall.block_all != true;
+    facts.weak = is_weak(program.trust);
+    // Only a block_all equal to true lifts the exposure; any other value, an absent one included,
+    // leaves the open ports counted. Ports of the system itself are never held against it.
+    if (!facts.part_of_system && firewall.block_all != true) facts.exposed_ports = std::move(exposed_ports);
     return facts;
 }
 
@@ -268,8 +274,8 @@
     return std::string(text);
 }
 
-// Ports {22, 8080} read "ports 22, 8080" and {22} reads "port 22". The caller asks only when
-// facts.exposed is set, which implies at least one port.
+// Ports {22, 8080} read "ports 22, 8080" and {22} reads "port 22". The caller passes at least one
+// port.
 std::string exposure_reason(const std::vector<std::uint16_t>& ports) {
     std::string list = ports.size() == 1 ? "port " : "ports ";
     for (std::size_t index = 0; index < ports.size(); ++index) {
@@ -281,36 +287,61 @@
         list);
 }
 
-void judge(NetworkProgram& program, const Facts& facts, const std::vector<std::uint16_t>& exposed_ports) {
-    const bool weak = is_weak(program.trust);
-    if (facts.exposed) program.reasons.push_back(exposure_reason(exposed_ports));
+// One thing about a program that the user should look at: how grave it is by itself, and the
+// sentence that says so. Every concern is above Info, so a program has a reason exactly when its
+// severity is raised.
+struct Concern {
+    Severity severity;
+    std::string reason;
+};
+
+// An Identified program with an exposed port is Medium, an Unsigned one High.
+std::optional<Concern> exposure_concern(const Facts& facts) {
+    if (facts.exposed_ports.empty()) return std::nullopt;
+    return Concern{facts.weak ? Severity::High : Severity::Medium, exposure_reason(facts.exposed_ports)};
+}
+
+std::optional<Concern> origin_concern(const NetworkProgram& program, const Facts& facts) {
     // A broken signature replaces the internet reason rather than adding to it, since Invalid is
     // weak too and both would otherwise appear.
     if (program.trust == SignatureTrust::Invalid) {
-        program.reasons.emplace_back("Its signature does not match its code, so it was changed after it was signed");
-    } else if (program.internet_connections != 0 && weak) {
-        program.reasons.emplace_back("Talks to the internet, and the system cannot say who made it");
-    }
+        return Concern{Severity::High,
+                       "Its signature does not match its code, so it was changed after it was signed"};
+    }
+    if (facts.weak && program.internet_connections != 0) {
+        return Concern{Severity::Medium, "Talks to the internet, and the system cannot say who made it"};
+    }
+    return std::nullopt;
+}
+
+std::optional<Concern> location_concern(const Facts& facts) {
+    // A temporary folder is a concern whoever made the program, and hides the hidden-folder reason.
     if (facts.any_temporary) {
-        program.reasons.emplace_back("Runs from a temporary or shared folder, where long-running programs do not "
-                                     "normally live");
-    } else if (facts.any_hidden && weak) {
-        program.reasons.emplace_back("Runs from a hidden folder, and no signature says who put it there");
+        return Concern{facts.weak ? Severity::High : Severity::Medium,
+                       "Runs from a temporary or shared folder, where long-running programs do not "
+                       "normally live"};
+    }
+    if (facts.any_hidden && facts.weak) {
+        return Concern{Severity::Medium, "Runs from a hidden folder, and no signature says who put it there"};
+    }
+    return std::nullopt;
+}
+
+// The gravest concern decides; concerns do not add up. An Unsigned program in a hidden folder that
+// talks to the internet has two reasons but stays Medium.
+void judge(NetworkProgram& program, const Facts& facts) {
+    // In the order the user reads the reasons.
+    std::array<std::optional<Concern>, 3> concerns{exposure_concern(facts), origin_concern(program, facts),
+                                                   location_concern(facts)};
+    program.risky_location = concerns.back().has_value();
+    program.severity = Severity::Info;
+    for (std::optional<Concern>& concern : concerns) {
+        if (!concern) continue;
+        // Compares enumerators: Severity is declared in order of increasing gravity.
+        program.severity = std::max(program.severity, concern->severity);
+        program.reasons.push_back(std::move(concern->reason));
     }
     program.needs_review = !program.reasons.empty();
-    program.risky_location = facts.any_temporary || (facts.any_hidden && weak);
-    // These conditions cover the same cases as the reasons above, so Info goes with an empty list
-    // and anything higher with at least one reason; change both together. An Identified program
-    // with an exposed port is Medium, an Unsigned one High. An Unsigned program in a hidden folder
-    // that talks to the internet has two reasons but stays Medium.
-    if (program.trust == SignatureTrust::Invalid || (facts.exposed && weak) || (facts.any_temporary && weak)) {
-        program.severity = Severity::High;
-    } else if (facts.exposed || facts.any_temporary ||
-               (weak && (facts.any_hidden || program.internet_connections != 0))) {
-        program.severity = Severity::Medium;
-    } else {
-        program.severity = Severity::Info;
-    }
 }
 
 }  // namespace
@@ -415,7 +446,7 @@
     choose_trust(program, processes, source);
     Sockets sockets = gather_sockets(processes);
     place_connections(program, std::move(sockets.groups));
-    const std::vector<std::uint16_t> exposed_ports = place_listeners(program, std::move(sockets.listeners));
+    std::vector<std::uint16_t> exposed_ports = place_listeners(program, std::move(sockets.listeners));
     for (const ProcessIdentity& identity : processes) {
         std::string name = identity.path ? error::display_text(last_component(*identity.path)) : std::string();
         // Covers both a missing path and a path whose last component is empty.
@@ -430,10 +461,10 @@
         if (!program.started_by && identity.started_by) program.started_by = identity.started_by;
     }
     if (first.path) program.path = error::display_text(*first.path);
-    const Facts facts = gather_facts(program, processes, source, firewall, exposed_ports);
+    const Facts facts = gather_facts(program, processes, source, firewall, std::move(exposed_ports));
     program.why_not_quit = why_not_quit(program, facts);
     program.can_quit = !program.why_not_quit;
-    judge(program, facts, exposed_ports);
+    judge(program, facts);
     return program;
 }
 
